After open() has succeeded, every X error in the whole process is silently dropped, including errors that have nothing to do with timing the first frame. A real mistake on another X connection then passes unnoticed. Only failures of our own damage requests should be ignored, and only while arm() or wait() is running. At all other times, the error handler that the program had before should be in force. Also, arm() should stop asking the server to remove watches on windows already reported as destroyed. Frame times and timeouts should stay as they are.

The present open() calls XSetErrorHandler(ignoreErrors), and ignoreErrors returns 0 for whatever it is given. Its comment explains why: a window may be gone or input-only by the time it is watched, and Xlib's default handler would end the program over that. The reason is sound, but the effect is much wider than the reason. The handler belongs to the process rather than to the connection, and ignoreErrors looks at neither of its two parameters.

The return value of XSetErrorHandler, which is the previous handler, is also thrown away. Once open() has run, nothing in it remembers what was installed before, so the old behaviour cannot be put back. A benchmark that has opened the watch once therefore loses X error reporting for code that never touches the watch.

The requests that can legitimately fail are few. XDamageCreate in wait() fails when the window has vanished or is input-only. XDamageDestroy in arm() fails when the damage object no longer exists. The remaining calls around them only synchronise or read events. So the tolerance is needed for one extension's requests on one connection, and only while arm() or wait() is reading that connection.

That suggests a small scope object held by those two functions. Its constructor installs a handler and keeps the previous one, and its destructor puts the previous one back. While it is alive, an error is dropped only if its display is the watched one and its request_code is the DAMAGE major opcode. Anything else goes on to the previous handler, so another thread's failure on its own connection still gets its usual treatment.

I also consider leaving the handler installed from open() until the connection closes, with a list of watched displays to filter on. That is worse, because another library may install its own handler in the meantime, and undoing ours in the right order then becomes guesswork. Calling XSync after each XDamageCreate would also confine the errors, but it puts a server round trip inside the very interval being measured. Holding the scope for the whole of wait() costs two handler assignments and no extra traffic.

Errors arrive asynchronously, so I have to check what happens when wait() returns before the answer to its last XDamageCreate has been read. That error stays unread until something next reads the connection, which is arm(). Since arm() takes its own scope before its first XSync, the late error is dropped there. For the same reason I match on the opcode and not on request serials from the current scope: a serial limit would treat a late error from wait() as foreign. Closing the connection probably goes through arm() as well. That should be confirmed, because arm() ends with an XSync and so leaves no failed request unanswered.

The opcode has to come from somewhere. XDamageQueryExtension supplies only the event and error bases, so open() also asks XQueryExtension for DAMAGE_NAME and stores the major opcode in Connection. Both calls report the same event base, so the comparison with x->damageEvent + XDamageNotify is unaffected. If either call fails, open() closes the connection and returns false, as it does today when the extension is missing.

The second half concerns arm(). It currently destroys each entry in damages before it reads any events. A program that has ended takes its windows with it, and the server frees a window's damage objects along with the window. Many of those XDamageDestroy requests are therefore bound to fail, and only the blanket handler hides it. The root's SubstructureNotifyMask already delivers DestroyNotify for these windows, so the information is available and simply ignored.

To use it, damages has to be keyed by window, so I make it a std::map from Window to Damage. wait() erases an entry when it reads DestroyNotify. arm() first synchronises and reads the queue, doing the same erasure, and only then destroys what is left. It finishes with XSync and True as the discard argument, which empties the queue of anything that came in meanwhile. That last step matters, because a damage event left over from the previous run would end the next wait() immediately.

Take a run that creates windows A and B, where A is destroyed during wait() and B goes when the program exits before the next arm(). At present the vector holds two damages, arm() sends two XDamageDestroy requests, and both fail silently. With the map, wait() removes A, arm() reads the DestroyNotify for B and removes that too, and no XDamageDestroy is sent. If B is still alive instead, exactly one is sent and it succeeds.

For the handler, suppose the server gives DAMAGE the major opcode 143, and code elsewhere makes a GetWindowAttributes request, opcode 3, on a stale window after open() has returned. Today ignoreErrors returns 0 and the failure disappears. Afterwards the program's own handler receives it, because no scope is alive. If it happens on another thread during wait(), the display differs and the error is forwarded. An XDamageCreate on an input-only window of the watched display carries 143 and is still dropped.

Some races remain, and the scope is what covers them. A window can die between the first XSync in arm() and the XDamageDestroy for it, and an input-only window that is still alive has an entry whose creation failed. Both produce an error with the DAMAGE opcode inside the scope, so neither can end the program. The scope keeps its state in static members, because an Xlib handler takes no user data. Two scopes must therefore not overlap, and the class comment should say so.

A test should install its own handler, then check that the same handler is in force after open(), after arm() and after wait(). It should also provoke a BadWindow on a second connection after open() and expect that handler to see it. On the watched display, creating an input-only window during wait() must not reach it. Callers do probably notice one thing: an X error elsewhere that used to be swallowed now meets the default handler, which ends the program. That is the intended difference.

@@ -3,6 +3,7 @@
  * open() connects and subscribes to window events on the root, arm() discards what the last run
  * left, and wait() puts a damage watch on each window created and returns at the first damage
  * event. They share the connection in x, so arm() and wait() need an open() that returned true.
+ * Errors of the damage requests are dropped while arm() or wait() runs, and at no other time.
  */
 #include "xfirstframe.h"
 
@@ -14,15 +15,43 @@
 #include <poll.h>
 
 #include <ctime>
-#include <vector>
+#include <map>
 
 namespace {
 
-// A window may be gone, or be input-only, by the time it is watched: not a failure.
-int ignoreErrors(Display *, XErrorEvent *)
-{
-    return 0;
-}
+// Drops the errors of the damage requests on one connection for as long as it lives: a window may
+// be gone, or be input-only, by the time it is watched, which is not a failure. Any other error
+// goes to the handler that was set before. Xlib has one handler for the whole process, so a scope
+// is held only while the connection is in use, and two scopes must not overlap.
+class DamageErrorScope {
+public:
+    DamageErrorScope(Display *display, int damageRequest)
+    {
+        watchedDisplay = display;
+        watchedRequest = damageRequest;
+        previousHandler = XSetErrorHandler(handle);
+    }
+    ~DamageErrorScope() { XSetErrorHandler(previousHandler); }
+    DamageErrorScope(const DamageErrorScope &) = delete;
+    DamageErrorScope &operator=(const DamageErrorScope &) = delete;
+
+private:
+    static int handle(Display *display, XErrorEvent *error)
+    {
+        if (display == watchedDisplay && error->request_code == watchedRequest)
+            return 0;
+        return previousHandler(display, error);
+    }
+
+    // Static because Xlib passes no user data to a handler.
+    static Display *watchedDisplay;
+    static int watchedRequest;
+    static XErrorHandler previousHandler;
+};
+
+Display *DamageErrorScope::watchedDisplay = nullptr;
+int DamageErrorScope::watchedRequest = 0;
+XErrorHandler DamageErrorScope::previousHandler = nullptr;
 
 long long nowNs()
 {
@@ -36,7 +65,8 @@
 struct XFirstFrame::Connection {
     Display *display = nullptr;
     int damageEvent = 0;
-    std::vector<Damage> damages;
+    int damageRequest = 0; // the extension's major opcode
+    std::map<Window, Damage> damages;
 };
 
 void XFirstFrame::close()
@@ -54,16 +84,14 @@
     Display *connection = XOpenDisplay(display.toLocal8Bit().constData());
     if (!connection)
         return false;
-    int damageEvent = 0, damageError = 0;
-    if (!XDamageQueryExtension(connection, &damageEvent, &damageError)) {
+    int damageRequest = 0, damageEvent = 0, damageError = 0;
+    if (!XDamageQueryExtension(connection, &damageEvent, &damageError)
+        || !XQueryExtension(connection, DAMAGE_NAME, &damageRequest, &damageEvent, &damageError)) {
         XCloseDisplay(connection);
         return false;
     }
-    // Process-wide in Xlib: it replaces the default handler, which would end the program on an
-    // error such as watching a vanished window.
-    XSetErrorHandler(ignoreErrors);
-    x = new Connection{connection, damageEvent, {}};
-    // Top-level windows are the root's children: their mapping is reported here.
+    x = new Connection{connection, damageEvent, damageRequest, {}};
+    // Top-level windows are the root's children: their creation and destruction are reported here.
     XSelectInput(connection, DefaultRootWindow(connection), SubstructureNotifyMask);
     XSync(connection, False);
     return true;
@@ -71,29 +99,40 @@
 
 void XFirstFrame::arm()
 {
-    for (Damage damage : x->damages)
-        XDamageDestroy(x->display, damage);
-    x->damages.clear();
+    const DamageErrorScope scope(x->display, x->damageRequest);
+    // Events first: a window reported destroyed took its damage watch with it, and asking the
+    // server to destroy that watch again could only fail.
     XSync(x->display, False);
-    // XSync has brought in the events of the last run; left queued, one of its damage events would
-    // end the next wait() at once.
     while (XPending(x->display)) {
         XEvent event;
         XNextEvent(x->display, &event);
+        if (event.type == DestroyNotify)
+            x->damages.erase(event.xdestroywindow.window);
     }
+    for (const auto &watch : x->damages)
+        XDamageDestroy(x->display, watch.second);
+    x->damages.clear();
+    // True discards the events that have come in meanwhile; left queued, a damage event of the
+    // last run would end the next wait() at once.
+    XSync(x->display, True);
 }
 
 long long XFirstFrame::wait(int timeoutMs)
 {
     const long long deadline = nowNs() + timeoutMs * 1000000LL;
+    // An error still unread on return is dropped by the scope in the next arm().
+    const DamageErrorScope scope(x->display, x->damageRequest);
     for (;;) {
         while (XPending(x->display)) {
             XEvent event;
             XNextEvent(x->display, &event);
             if (event.type == CreateNotify) {
                 // Watched from its creation, before anything can be drawn in it.
-                x->damages.push_back(
-                    XDamageCreate(x->display, event.xcreatewindow.window, XDamageReportNonEmpty));
+                x->damages[event.xcreatewindow.window] =
+                    XDamageCreate(x->display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (event.type == DestroyNotify) {
+                // The server has dropped the damage watch along with its window.
+                x->damages.erase(event.xdestroywindow.window);
             } else if (event.type == x->damageEvent + XDamageNotify) {
                 return nowNs();
             }
